The register tests for the music driver check voice programming on voice 13 only, and check reset and shutdown for just two setups: the OPL2 at 388h and the OPL3 at 220h. A wrong register for another voice, a driver that ignores a moved base port, or a wrong level for a voice whose two operators are both heard would pass unnoticed. Please cover volume and frequency writes for every voice, an OPL3 at the port BLASTER names, an OPL3 driven as an OPL2, and volume on additive voices. Existing checks must stay.

The register checks for voices rest on one example. The voice test programs voice 13 on an OPL3 at 220h and compares the chip's log with literal registers such as 0x149, 0x14C and 0x1C4. That is a good literal check, and I want to keep it. It says nothing, however, about the other 17 voices of an OPL3 or about the nine voices of an OPL2.

The reset test is broader across voices, because `ExpectedSilence` walks through all of them. It is narrow across setups, though. Its loop over `{0, 1}` picks the `"adlib"` card at 0x388 or the `"sb16"` card at 0x220, always with BLASTER unset. If the driver wrote to 0x220 regardless of the port passed to `OplInit`, the OPL3 half of this test would still pass.

A moved card is a real case for this program, because `DetectMusicHardware` is documented to report an OPL3 at `BlasterPort`, which comes from the environment. I therefore want the full reset and shutdown sequence checked with `"A240 I5 D1 T4"` and port 0x240. The same card driven in OPL2 mode through 0x388 is also worth a row, since the mode is a parameter of the driver and not a property of the chip. In that mode the log must hold nine voices and no write to 0x105 or 0x104.

I put these four setups in one table, `kConfigurations`, with a readable name for the failure message. The alternative is to nest more conditionals of the form `opl3 ? "sb16" : "adlib"`, but those stop working once two rows share a mode and differ in port. A table also lets the reset test and a per-voice test run over the same setups. I call the type `Configuration` and not `Setup`, because some versions of the test framework probably declare a member called `Setup` to catch misspellings, and that would hide the type inside a test body.

The second shared piece is the way a log is taken. Today each test finds the chip, calls `StartLog`, runs the driver and calls `TakeLog`. With more tests doing this, forgetting to restart the log becomes an easy mistake. `WritesDuring` takes a callable, clears the log, runs the callable and returns what the first chip received. It looks the chip up on each call, which matters because every `Machine` powers the hardware on again and builds a new card.

For the expected registers I reuse knowledge the file already has. `ExpectedSilence` contains the nine operator offsets, the carrier three above the modulator and the second bank at 0x100. I move that arithmetic into `RegistersOf`, which returns the modulator, carrier and channel offsets of a voice. The silence list then asks it for each voice and still pushes the same three writes in the same order. The expectation stays independent of the driver, because no driver function takes part in computing it.

Take voice 12 as an example. It lies in the second bank with index 3, whose operator offset is 8, so `RegistersOf(12)` gives 0x108, 0x10B and 0x103. Setting volume 127 must then write 0x50 to 0x148 and 0x86 to 0x14B. Under the present tests no volume write for voice 12 is checked at all, so a wrong entry used for that voice's volume would go unseen. The new loop compares both writes and names the setup and the voice when they differ.

For frequency I use 1023 with block 0, once keyed on and once keyed off. The A0h register must receive 0xFF both times, and the B0h register must receive 0x23 and then 0x03, because bit 5 is the key and the low two bits are the top of the frequency. The existing call with block 255 yields 0xFF whether or not the key is asked for, so it cannot tell the two apart. Block 0 makes the key bit visible on its own.

The per-voice loop covers volume and frequency but leaves out loading and stereo position. The C0h value that those two write includes output bits that belong to the OPL3. Whether the driver should send them in OPL2 mode is a separate question that I do not want to settle by accident here. The literal test for voice 13 keeps checking both of them in OPL3 mode.

The remaining gap is the connection bit. The existing record has 0x0E in byte 6, so bit 0 is clear and the modulator keeps its level. The comment beside the expected values says as much, yet no volume write is checked with the bit set. On such a voice both operators are heard directly, and leaving the modulator unscaled would make quiet notes far too loud.

With the same record and bit 0 set, the modulator's level of 16 at volume 127 becomes 63 - ((47 * 127) >> 7), which is 17, so register 0x149 must receive 0x51 including the key-scale bit. At volume 0 it must receive 0x7F, and the carrier 0xBF. I also set volume 0 with the original record in the same test, where the modulator must stay at 0x50 while the carrier goes to 0xBF. That contrast ties the result to the bit and not to the volume. The record is copied from the shared one and only byte 6 changes, so nothing else can explain a difference.

Detection of a moved card deserves its own block too. With the card at 0x240, the chip and the mixer must answer at 0x240 and no longer at 0x220, while 0x388 still finds the chip. This mirrors the present block, where 0x240 is silent for a card at 0x220. If the new reset row ever fails, this block shows whether the emulated card or the driver is at the wrong address.

After `OplInit` I additionally compare `OplBasePort` with the port that was passed in. The log already proves that the writes arrive, but the variable is public in the driver's header, and a mismatch there gives a clearer message than a long list of missing writes. The voice count check stays as it is, apart from taking the mode from the table.

The changes stay inside the tests, so the program behaves as before. All existing expectations keep their literal values: the reset and shutdown sequences and the voice 13 list are compared as they are today. What needs care when running it is the key-on value 0x23, which I derive from the register layout of the chip, so that is the first number to confirm.

@@ -1,5 +1,6 @@
 // The chip driver against the emulated cards: detection, BLASTER, and the
-// register writes of reset and shutdown as the chip receives them.
+// register writes of reset, shutdown and voice programming as the chip
+// receives them.
 #include <gtest/gtest.h>
 
 #include "tests/audio_support.h"
@@ -24,6 +25,31 @@
   testing::ScopedEnvironment cardSetting;
   testing::ScopedEnvironment blasterSetting;
 };
+
+// The ways the driver is set to a chip: on which card, at which port, and in
+// which mode.
+struct Configuration {
+  const char* name;
+  const char* card;
+  const char* blaster;
+  uint16_t port;
+  int opl3;
+};
+const Configuration kConfigurations[] = {
+    {"OPL2 at 388h", "adlib", nullptr, 0x388, 0},
+    {"OPL3 driven as an OPL2", "sb16", nullptr, 0x388, 0},
+    {"OPL3 at 220h", "sb16", nullptr, 0x220, 1},
+    {"OPL3 at the port of BLASTER", "sb16", "A240 I5 D1 T4", 0x240, 1},
+};
+
+// The register writes the card's first chip receives while action runs.
+template <typename Action>
+Log WritesDuring(Action action) {
+  platform::OplChip& chip = Hardware().card->Find<OplDevice>()->chip(0);
+  chip.StartLog();
+  action();
+  return chip.TakeLog();
+}
 
 TEST(MusicHardware, DetectionFindsTheChipsOfEachCard) {
   struct Case {
@@ -67,6 +93,15 @@
     EXPECT_EQ(DetectOpl3(0x220), 1);
   }
   {
+    Machine machine("sb16", "A240 I5 D1 T4");
+    EXPECT_EQ(DetectOpl(0x388), 1);
+    EXPECT_EQ(DetectOpl(0x240), 1);
+    EXPECT_EQ(DetectOpl(0x220), 0);
+    EXPECT_EQ(DetectMixer(0x240), 1);
+    EXPECT_EQ(DetectMixer(0x220), 0);
+    EXPECT_EQ(DetectOpl3(0x240), 1);
+  }
+  {
     Machine machine("sbpro", nullptr);
     EXPECT_EQ(DetectOpl(0x220), 1);
     EXPECT_EQ(DetectOpl(0x222), 1);
@@ -117,55 +152,66 @@
   }
 }
 
-// The registers of reset and shutdown, written out independently: operator
-// offsets 0,1,2,8,9,10,16,17,18 with the carrier 3 above; bank 2 at 100h.
+// A voice whose modulator only shapes the carrier: bit 0 of byte 6 is clear.
+const OplVoiceRecord kFmRecord = {
+    {0x21, 0xF2, 0x13, 0x01, 0x40, 0x10, 0x0E, 0x31, 0xF4, 0x25, 0x02, 0x80, 0x05, 0, 0xF4, 0xFF}};
+
+// The registers of a voice, written out independently: operator offsets
+// 0,1,2,8,9,10,16,17,18 with the carrier 3 above; bank 2 at 100h.
+struct VoiceRegisters {
+  int modulator, carrier, channel;
+};
+VoiceRegisters RegistersOf(int voice) {
+  const int offsets[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
+  const int bank = voice < 9 ? 0 : 0x100;
+  const int modulator = bank + offsets[voice % 9];
+  return {modulator, modulator + 3, bank + voice % 9};
+}
+
+// What reset and shutdown write to silence the voices.
 Log ExpectedSilence(int voices) {
   Log log;
-  const int offsets[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
   for (int v = 0; v < voices; ++v) {
-    const uint16_t bank = v < 9 ? 0 : 0x100;
-    log.emplace_back(bank + 0x40 + offsets[v % 9], 0x3F);
-    log.emplace_back(bank + 0x43 + offsets[v % 9], 0x3F);
-    log.emplace_back(bank + 0xB0 + v % 9, 0x00);
+    const VoiceRegisters at = RegistersOf(v);
+    log.emplace_back(at.modulator + 0x40, 0x3F);
+    log.emplace_back(at.carrier + 0x40, 0x3F);
+    log.emplace_back(at.channel + 0xB0, 0x00);
   }
   return log;
 }
 
 TEST(MusicHardware, InitAndShutdownWriteTheRegistersInOrder) {
-  for (int opl3 : {0, 1}) {
-    Machine machine(opl3 ? "sb16" : "adlib", nullptr);
-    platform::OplChip& chip = Hardware().card->Find<OplDevice>()->chip(0);
-    chip.StartLog();
-    OplInit(opl3 ? 0x220 : 0x388, opl3);
+  for (const Configuration& setup : kConfigurations) {
+    Machine machine(setup.card, setup.blaster);
+    Log writes = WritesDuring([&] { OplInit(setup.port, setup.opl3); });
     Log expected;
-    if (opl3) expected = {{0x105, 0x01}, {0x104, 0x00}};
+    if (setup.opl3) expected = {{0x105, 0x01}, {0x104, 0x00}};
     expected.insert(expected.end(), {{0x01, 0x20}, {0x08, 0x40}, {0xBD, 0x00}});
-    const Log silence = ExpectedSilence(opl3 ? 18 : 9);
+    const Log silence = ExpectedSilence(setup.opl3 ? 18 : 9);
     expected.insert(expected.end(), silence.begin(), silence.end());
-    EXPECT_EQ(chip.TakeLog(), expected) << "OPL3 mode " << opl3;
-    EXPECT_EQ(OplVoiceCount, opl3 ? 18 : 9);
-
-    chip.StartLog();
-    OplShutdown();
+    EXPECT_EQ(writes, expected) << setup.name;
+    EXPECT_EQ(OplVoiceCount, setup.opl3 ? 18 : 9) << setup.name;
+    EXPECT_EQ(OplBasePort, setup.port) << setup.name;
+
+    writes = WritesDuring(OplShutdown);
     expected = silence;
-    if (opl3) expected.insert(expected.end(), {{0x105, 0x00}, {0x104, 0x00}});
+    if (setup.opl3) expected.insert(expected.end(), {{0x105, 0x00}, {0x104, 0x00}});
     expected.insert(expected.end(), {{0x01, 0x20}, {0x08, 0x00}, {0xBD, 0x00}});
-    EXPECT_EQ(chip.TakeLog(), expected) << "OPL3 mode " << opl3;
+    EXPECT_EQ(writes, expected) << setup.name;
   }
 }
 
 TEST(MusicHardware, VoiceWritesFollowTheRecord) {
   Machine machine("sb16", nullptr);
   OplInit(0x220, 1);
-  platform::OplChip& chip = Hardware().card->Find<OplDevice>()->chip(0);
-  const OplVoiceRecord record = {{0x21, 0xF2, 0x13, 0x01, 0x40, 0x10, 0x0E, 0x31, 0xF4, 0x25, 0x02, 0x80, 0x05, 0, 0xF4, 0xFF}};
-  chip.StartLog();
-  OplLoadVoice(13, record);  // bank 2, voice 4: operators 109h/10Ch, channel 104h
-  OplSetVolume(13, record, 127);
-  OplSetPan(13, record, -40);
-  OplSetPan(13, record, 37);
-  OplSetPan(13, record, 0);
-  OplSetFrequency(13, 1023, 255, 0);  // the top notes key the voice on whatever is asked
+  const Log writes = WritesDuring([] {
+    OplLoadVoice(13, kFmRecord);  // bank 2, voice 4: operators 109h/10Ch, channel 104h
+    OplSetVolume(13, kFmRecord, 127);
+    OplSetPan(13, kFmRecord, -40);
+    OplSetPan(13, kFmRecord, 37);
+    OplSetPan(13, kFmRecord, 0);
+    OplSetFrequency(13, 1023, 255, 0);  // the top notes key the voice on whatever is asked
+  });
   const Log expected = {
       {0x149, 0x3F}, {0x14C, 0x3F}, {0x129, 0x21}, {0x12C, 0x31}, {0x169, 0xF2}, {0x16C, 0xF4},
       {0x189, 0x13}, {0x18C, 0x25}, {0x1E9, 0x01}, {0x1EC, 0x02}, {0x1C4, 0x3E},
@@ -174,7 +220,27 @@
       {0x149, 0x50}, {0x14C, 0x86},
       {0x1C4, 0x1E}, {0x1C4, 0x2E}, {0x1C4, 0x3E},
       {0x1A4, 0xFF}, {0x1B4, 0xFF}};
-  EXPECT_EQ(chip.TakeLog(), expected);
+  EXPECT_EQ(writes, expected);
+}
+
+TEST(MusicHardware, VolumeAndFrequencyReachTheRegistersOfEveryVoice) {
+  for (const Configuration& setup : kConfigurations) {
+    Machine machine(setup.card, setup.blaster);
+    OplInit(setup.port, setup.opl3);
+    for (int voice = 0; voice < OplVoiceCount; ++voice) {
+      const Log writes = WritesDuring([&] {
+        OplSetVolume(voice, kFmRecord, 127);
+        OplSetFrequency(voice, 1023, 0, 1);
+        OplSetFrequency(voice, 1023, 0, 0);
+      });
+      const VoiceRegisters at = RegistersOf(voice);
+      const Log expected = {
+          {at.modulator + 0x40, 0x50}, {at.carrier + 0x40, 0x86},
+          {at.channel + 0xA0, 0xFF}, {at.channel + 0xB0, 0x23},   // bit 5 keys the voice on
+          {at.channel + 0xA0, 0xFF}, {at.channel + 0xB0, 0x03}};
+      EXPECT_EQ(writes, expected) << setup.name << ", voice " << voice;
+    }
+  }
 }
 
 TEST(MusicHardware, ScaleLevelFollowsTheVolumeCurve) {
@@ -188,5 +254,21 @@
   for (const Case& c : cases) EXPECT_EQ(OplScaleLevel(c.level, c.volume), c.result) << int(c.level) << " " << c.volume;
 }
 
+// With bit 0 of byte 6 set both operators are heard, so both are scaled: at
+// volume 127 the modulator's 16 becomes 63 - ((47 * 127) >> 7) = 17.
+TEST(MusicHardware, AnAdditiveVoiceScalesBothOperators) {
+  Machine machine("sb16", nullptr);
+  OplInit(0x220, 1);
+  OplVoiceRecord additive = kFmRecord;
+  additive.bytes[6] |= 0x01;
+  const Log writes = WritesDuring([&] {
+    OplSetVolume(13, additive, 127);
+    OplSetVolume(13, additive, 0);
+    OplSetVolume(13, kFmRecord, 0);  // the modulator keeps its level even here
+  });
+  const Log expected = {{0x149, 0x51}, {0x14C, 0x86}, {0x149, 0x7F}, {0x14C, 0xBF}, {0x149, 0x50}, {0x14C, 0xBF}};
+  EXPECT_EQ(writes, expected);
+}
+
 }  // namespace
 }  // namespace zeb
